When a window resize step fails, its message does not say whether the window manager never gave the size, the button to press was never laid out, or xdotool failed. The failure text should name these causes, so that a failed run can be diagnosed.

Apart from running out of `frames_left`, the scene gives up in two different ways before a step is reached. In `AwaitSize` it goes to `Phase::Done` once `waited` exceeds 300, because the window manager never gave the size. In `Click` it goes to `Phase::Done` when `places->centre` finds no button. Both leave `reached` false, so both end in the same text, "the window never settled at that size", which is misleading for a missing button. The result of `run_to_end` is also dropped, so a failing xdotool reads like a program that ignored a click.

I record the cause where it is known, in a string on `Outcome`, and let the two failure texts end with it. Working it out after the run, for example from a width that is still 0, would be guesswork, and it could not recover the xdotool result at all. The string stays empty by default, so a failure with no recorded cause keeps today's wording.

A failed xdotool only leaves its cause behind; the scene still goes on to `AwaitClick`. Stopping there would make the test stricter than it is now: a run where the button is pressed despite a bad exit status still passes. If the picture then never settles, the first assertion mentions xdotool too, which is true and still useful. The conditions of the assertions do not change, so a passing run stays a passing run. The string is seen only on failure, so I see no need for a test of its own.

Take the step "grown to 1400 x 950" with a window that stays at 950 x 600. Today the text is "the window never settled at that size"; with the cause it continues ": the last frame was 950 x 600". If xdotool fails for FIL3 and the filter does not change, "FIL3 was not pressed by a click on it" gains ": xdotool failed".

@@ -162,6 +162,8 @@
   std::size_t screen_vs_whole = 0;
   std::size_t screen_size = 0, whole_size = 0;
   bool clicked = false;
+  // What went wrong, where the scene knows it: the end of the failure's text.
+  std::string cause;
 };
 
 struct Scene {
@@ -250,7 +252,10 @@
           stable = 0;
           phase = Phase::SettleLayout;
         } else if (++waited > 300) {
-          phase = Phase::Done;  // the window manager never gave that size
+          // The window manager never gave that size.
+          outcome.cause = ": the last frame was " + std::to_string(frame.framebuffer_width) +
+                          " x " + std::to_string(frame.framebuffer_height);
+          phase = Phase::Done;
         }
         break;
       case Phase::SettleLayout:
@@ -259,13 +264,16 @@
       case Phase::Click: {
         const auto centre = places->centre(kSteps[step].button);
         if (!centre) {
+          outcome.cause = std::string(": no ") + kSteps[step].button + " button was laid out";
           phase = Phase::Done;
           break;
         }
         // The pointer goes where the button is drawn; the display server delivers the click.
-        run_to_end({"xdotool", "mousemove", "--window", std::to_string(glfwGetX11Window(window)),
-                    std::to_string(static_cast<int>(centre->x)),
-                    std::to_string(static_cast<int>(centre->y)), "click", "1"});
+        const bool sent = run_to_end({"xdotool", "mousemove", "--window",
+                                      std::to_string(glfwGetX11Window(window)),
+                                      std::to_string(static_cast<int>(centre->x)),
+                                      std::to_string(static_cast<int>(centre->y)), "click", "1"});
+        if (!sent) outcome.cause = ": xdotool failed";
         waited = 0;
         phase = Phase::AwaitClick;
         break;
@@ -353,12 +361,13 @@
   for (std::size_t i = 0; i < std::size(kSteps); ++i) {
     SCOPED_TRACE(kSteps[i].name);
     const Outcome& outcome = scene.outcomes[i];
-    ASSERT_TRUE(outcome.reached) << "the window never settled at that size";
+    ASSERT_TRUE(outcome.reached) << "the window never settled at that size" << outcome.cause;
     ASSERT_EQ(outcome.screen_size, outcome.whole_size) << "the window's image was read";
     EXPECT_EQ(outcome.screen_vs_whole, 0u)
         << "pixels the display shows otherwise than a whole redraw, at " << outcome.width << " x "
         << outcome.height;
-    EXPECT_TRUE(outcome.clicked) << kSteps[i].button << " was not pressed by a click on it";
+    EXPECT_TRUE(outcome.clicked) << kSteps[i].button << " was not pressed by a click on it"
+                                 << outcome.cause;
   }
 }
 
